The kinds of operation that show scroll bar rows are spelled out separately in opShownControls, opRowCount, opRowPosition, setOpRowPosition and opRowText. A kind that one of these misses fails quietly: its rows stay hidden, or the dialog reads and writes the integers where the value is a real. State in one place how many rows each scrolling kind has and how its value becomes a position, is stored and is written, and have these five functions follow it. This is a restructuring: controls, positions, stored values and texts must stay exactly as they are today.

Five functions each make their own decision about scrolling kinds. opShownControls and opRowCount name all five of them: OPK_INT, OPK_HUNDREDTHS, OPK_LEVELS, OPK_THREE_INTS and OPK_THREE_REALS. opRowPosition and setOpRowPosition name only the two real kinds and OPK_LEVELS, and treat everything else as an integer. opRowText makes the same three-way split again with an if chain. None of this is wrong today, but the knowledge about a single kind is spread over five bodies that have to agree.

The failure when they disagree is silent, because of the default branches. Suppose a further kind that keeps a real is added to opRowCount and opShownControls only. Its row appears, but opRowPosition reads op.ints[row], opRowText prints that same integer with "%d", and setOpRowPosition writes the integer back. With reals[0] at 1.5 and ints[0] at 0, the text reads "0", and moving the bar never touches the real. The compiler says nothing, since each default is legitimate for the integer kinds.

There are really two facts per kind: how many rows it has, and which of three ways it stores the value. The three ways are a plain integer, a real that scrolls in hundredths, and a level count that scrolls over powers of two. OPK_INT and OPK_THREE_INTS differ only in the count, and so do OPK_HUNDREDTHS and OPK_THREE_REALS. That suggests a small table, ROW_KINDS, where each line gives a kind, its row count and its storage.

For the storage I group three functions in a struct, RowStorage: one gives the position of the stored value, one stores the value of a position, and one writes the text. I consider an enum with a switch in each of the three public functions, which is closer to the present shape. It shortens the case lists, but the read and write halves of one conversion still sit in different functions. With the struct, hundredthsPosition and storeHundredths stand next to each other, so it is easy to check that one undoes the other.

The lookup is a helper, rowsOf, that compares kindOf(op) with each line of ROW_KINDS. Five lines do not justify an array indexed by kind, which would need empty slots for the kinds without rows and care for the -1 that kindOf gives for an unknown index. When nothing matches, rowsOf returns NO_ROWS, with a count of 0 and integer storage. Callers of rowsOf therefore always get a usable storage and need no null test.

The integer storage in NO_ROWS is deliberate. Today a kind without rows goes through the default in opRowPosition and the last else in opRowText, so its text is the integer itself. Returning an empty string instead might look tidier, but it would change a result, and this work should change none. The same reasoning keeps the fallback to element 0 in the text functions: a row outside 0..3 for integers, or outside 0..2 for reals, still prints the first value.

opShownControls can then drop its five scrolling cases altogether. Its default branch appends 3 * opRowCount(op) ids from IDC_OPC_ROW_FIRST. One row gives 3 ids and three rows give 9, as now. A kind that reaches the default without having rows gets a count of 0, so appendRange adds nothing and the list stays empty, which is what the bare break produces today. The cases for radios, sizes and rectangles are a different matter, and I leave them alone.

opRowCount becomes a single return of rowsOf(op).count. This function matters most to the dialog, because the window code loops up to opRowCount(op) to set up each scroll bar and checks a row against it before it handles scrolling. The values stay 1 for the three single-row kinds, 3 for the two triple ones and 0 otherwise, so those callers see the same rows.

opRowPosition keeps its clamp and takes only the unclamped value from the storage. I want the clamp to remain in the public function, because the range comes from opRow and applies to all three storages alike. setOpRowPosition likewise keeps its row check and its clamp before it hands the position over. The storage functions therefore contain nothing but the conversion, and none of them has to repeat the range handling.

Take a hundredths entry whose reals[0] is 1.254, with a range that includes 125. Today the position is floor(125.4 + 0.5), which is 125, and the text is "1.25". The new hundredthsPosition evaluates the same expression, and hundredthsText uses the same "%.2f" in the same 32-byte buffer, so both results are equal. For -0.125 the position is floor(-12.5 + 0.5), which is -12, before and after. I keep the rounding comment beside the expression, since rounding half up on negative values is easy to misread.

Take a levels entry whose ints[0] is 100. The loop climbs while 2 << v is below 100, passes 64 and stops at 6, where the value is 128, so the bar stands at 6 and the text reads "128". The new levelsPosition has the same loop with the same limit of 7. levelsText still goes through opRowPosition(op, 0), so the text always agrees with the clamped bar. Storing position 5 writes 64, as before. Both storing and reading use element 0 whatever the row, and that also stays.

The integer texts move from snprintf to std::to_string, which the file already relies on for the size fields. For an int the two give the same characters, including the minus sign, so -12 still reads "-12". The reals have to stay with snprintf, because std::to_string on a double writes six decimals. The cstdio include is therefore still needed, and no new include is, since the table is plain structs and function pointers.

One limit is worth stating. The range and label of a row still come from opRow, so a future kind whose range does not follow the usual source probably needs attention there too, and that has to be checked when such a kind arrives. What the table does settle is the count and the conversions. The header and the window code need no change, because every public signature stays. The comment at the top of the file should mention the table, as that is where a reader starts looking.

A test should pin the results that must not move. For one entry of each scrolling kind it should check opRowCount, the number of ids from opShownControls, and that a position set with setOpRowPosition comes back from opRowPosition. It should add the stored 100 that reads "128", the 1.254 that reads "1.25", and a value beyond the maximum that shows at the end of the bar. An entry without parameters and one with an unknown index should both give no rows and no controls.

@@ -4,9 +4,10 @@
  * function first resolves the entry's kind with kindOf; an index that opEntry does not know gives
  * -1, which matches no case, so it falls to the empty or default paths. Counts and black-and-white
  * methods turn a radio index into op.ints[0] through small tables. Scroll rows turn ints, reals in
- * hundredths, or a power-of-two level count into positions clamped to the row's range. Size and
- * rectangle edits go through fieldOf, which picks the int slot and its range; the only shared
- * state is function-local static tables.
+ * hundredths, or a power-of-two level count into positions clamped to the row's range; ROW_KINDS
+ * gives the row count and the conversions of each kind that scrolls. Size and rectangle edits go
+ * through fieldOf, which picks the int slot and its range; the only shared state is constant
+ * tables and function-local static ones.
  */
 #include "opconvlogic.h"
 
@@ -47,6 +48,67 @@
 }
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How a scroll row keeps its value in the entry: the position of the stored value (before the
+// clamp to the row's range), the value a position stores, and the text beside the bar.
+struct RowStorage {
+    int32_t (*position)(const OpInstance& op, int row);
+    void (*store)(OpInstance* op, int row, int32_t position);
+    std::string (*text)(const OpInstance& op, int row);
+};
+
+// An integer is its own position.
+int32_t intPosition(const OpInstance& op, int row) { return op.ints[row]; }
+void storeInt(OpInstance* op, int row, int32_t position) { op->ints[row] = position; }
+std::string intText(const OpInstance& op, int row) { return std::to_string(op.ints[row < 0 || row > 3 ? 0 : row]); }
+
+// Rounds half up to hundredths: 1.254 gives floor(125.4 + 0.5) = 125, and -0.125 gives
+// floor(-12.5 + 0.5) = -12.
+int32_t hundredthsPosition(const OpInstance& op, int row) {
+    return static_cast<int32_t>(std::floor(op.reals[row] * 100.0 + 0.5));
+}
+void storeHundredths(OpInstance* op, int row, int32_t position) { op->reals[row] = position / 100.0; }
+std::string hundredthsText(const OpInstance& op, int row) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", op.reals[row < 0 || row > 2 ? 0 : row]);
+    return text;
+}
+
+// Position p stands for 2 << p levels, always in ints[0]: position 5 stores 64.
+int32_t levelsPosition(const OpInstance& op, int) {
+    int32_t p = 0;
+    while (p < 7 && (2 << p) < op.ints[0]) ++p;
+    return p;
+}
+void storeLevels(OpInstance* op, int, int32_t position) { op->ints[0] = 2 << position; }
+// Written from the position, so a stored 100 reads "128".
+std::string levelsText(const OpInstance& op, int) { return std::to_string(2 << opRowPosition(op, 0)); }
+
+const RowStorage INT_ROWS = {intPosition, storeInt, intText};
+const RowStorage HUNDREDTHS_ROWS = {hundredthsPosition, storeHundredths, hundredthsText};
+const RowStorage LEVELS_ROWS = {levelsPosition, storeLevels, levelsText};
+
+// The kinds that show scroll rows, with their number of rows.
+struct RowKind {
+    int kind;
+    int count;
+    const RowStorage* storage;
+};
+const RowKind ROW_KINDS[] = {
+    {OPK_INT, 1, &INT_ROWS},
+    {OPK_HUNDREDTHS, 1, &HUNDREDTHS_ROWS},
+    {OPK_LEVELS, 1, &LEVELS_ROWS},
+    {OPK_THREE_INTS, 3, &INT_ROWS},
+    {OPK_THREE_REALS, 3, &HUNDREDTHS_ROWS},
+};
+const RowKind NO_ROWS = {-1, 0, &INT_ROWS};  // every other kind, and an unknown entry
+
+const RowKind& rowsOf(const OpInstance& op) {
+    int kind = kindOf(op);
+    for (const RowKind& rows : ROW_KINDS)
+        if (rows.kind == kind) return rows;
+    return NO_ROWS;
+}
 
 }  // namespace
 
@@ -80,13 +142,6 @@
     case OPK_GREY: appendRange(&ids, IDC_OPC_COUNT_FIRST, OPC_COUNT_CHOICES + 1); break;
     case OPK_FILTER_SIZE: appendRange(&ids, IDC_OPC_SIZE_FIRST, 6); break;
     case OPK_CHANNELS: appendRange(&ids, IDC_OPC_SWAP_FIRST, 5); break;
-    case OPK_INT:
-    case OPK_HUNDREDTHS:
-    case OPK_LEVELS:
-    case OPK_THREE_INTS:
-    // Each scroll row takes three consecutive ids, so one row gives 3 ids and three rows give 9,
-    // the 9 reserved in opParameterControls.
-    case OPK_THREE_REALS: appendRange(&ids, IDC_OPC_ROW_FIRST, 3 * opRowCount(op)); break;
     case OPK_RESIZE:
     case OPK_CANVAS:
         for (int id : {IDC_OPC_PIXELS, IDC_OPC_PERCENT, IDC_OPC_WIDTH_LABEL, IDC_OPC_HEIGHT_LABEL, IDC_OPC_RATIO})
@@ -106,7 +161,9 @@
                        IDC_OPC_RHEIGHT_LABEL, IDC_OPC_RHEIGHT})
             ids.push_back(id);
         break;
-    default: break;
+    // Each scroll row takes three consecutive ids, so one row gives 3 ids and three rows give 9,
+    // the 9 reserved in opParameterControls; a kind without rows gives none.
+    default: appendRange(&ids, IDC_OPC_ROW_FIRST, 3 * opRowCount(op)); break;
     }
     return ids;
 }
@@ -161,16 +218,7 @@
 
 // This count sets both how many row controls are shown and which row indices opRow and the
 // position functions accept.
-int opRowCount(const OpInstance& op) {
-    switch (kindOf(op)) {
-    case OPK_INT:
-    case OPK_HUNDREDTHS:
-    case OPK_LEVELS: return 1;
-    case OPK_THREE_INTS:
-    case OPK_THREE_REALS: return 3;
-    default: return 0;
-    }
-}
+int opRowCount(const OpInstance& op) { return rowsOf(op).count; }
 
 OpRow opRow(const OpInstance& op, int row) {
     const OpEntry* e = opEntry(op.index);
@@ -187,21 +235,8 @@
 
 int32_t opRowPosition(const OpInstance& op, int row) {
     OpRow r = opRow(op, row);
-    int32_t v;
-    switch (kindOf(op)) {
-    case OPK_HUNDREDTHS:
-    // Rounds half up to hundredths: 1.254 gives floor(125.4 + 0.5) = 125, and -0.125 gives
-    // floor(-12.5 + 0.5) = -12.
-    case OPK_THREE_REALS: v = static_cast<int32_t>(std::floor(op.reals[row] * 100.0 + 0.5)); break;
-    case OPK_LEVELS: {
-        v = 0;
-        while (v < 7 && (2 << v) < op.ints[0]) ++v;
-        break;
-    }
-    default: v = op.ints[row]; break;
-    }
     // Stored values outside the row's range show at the nearer end of the scroll bar.
-    return clampTo(v, r.minimum, r.maximum);
+    return clampTo(rowsOf(op).storage->position(op, row), r.minimum, r.maximum);
 }
 
 void setOpRowPosition(OpInstance* op, int row, int32_t position) {
@@ -209,27 +244,11 @@
     // opRow already returned 0..0 for a bad row; this return keeps writes to rows the kind has.
     if (row < 0 || row >= opRowCount(*op)) return;
     position = clampTo(position, r.minimum, r.maximum);
-    switch (kindOf(*op)) {
-    case OPK_HUNDREDTHS:
-    case OPK_THREE_REALS: op->reals[row] = position / 100.0; break;
-    // Inverse of opRowPosition for powers of two: position 5 stores 64.
-    case OPK_LEVELS: op->ints[0] = 2 << position; break;
-    default: op->ints[row] = position; break;
-    }
-}
-
-// Levels are written from the position, so a stored 100 reads "128"; reals use two decimals.
-std::string opRowText(const OpInstance& op, int row) {
-    char text[32];
-    int kind = kindOf(op);
-    if (kind == OPK_HUNDREDTHS || kind == OPK_THREE_REALS)
-        snprintf(text, sizeof text, "%.2f", op.reals[row < 0 || row > 2 ? 0 : row]);
-    else if (kind == OPK_LEVELS)
-        snprintf(text, sizeof text, "%d", 2 << opRowPosition(op, 0));
-    else
-        snprintf(text, sizeof text, "%d", op.ints[row < 0 || row > 3 ? 0 : row]);
-    return text;
-}
+    rowsOf(*op).storage->store(op, row, position);
+}
+
+// A kind without rows reads as its integer, the storage NO_ROWS names.
+std::string opRowText(const OpInstance& op, int row) { return rowsOf(op).storage->text(op, row); }
 
 namespace {
 
